The hooks run in the game frame after frame, but their tests stop after one step. A smoothing case calls the routine once, so an angle or speed carried wrongly into the next frame goes unnoticed. The orbit guards are asked once per loaded plug-in, and each follow call site is entered once. I want smoothing cases that can span several consecutive frames, guard checks in which the active camera mode and its slot change between queries, and follow calls repeated over a few frames, with and without the plug-in. The existing single-frame expectations must keep holding.

The smoothing test copies `c.angle` and `c.speed` into two locals, passes their addresses to the host's smoothing call once, and then compares the bits of both with the expected values. That pins a single step of the rule well. It says nothing about a second step, which starts from the angle and speed that the first one wrote. In a running game that is the normal situation, since a camera is smoothed again and again.

The speed is what makes this matter. It is both an input and an output, and it is blended towards a desired speed instead of being computed afresh. If a hook wrote a wrong speed back, the bit comparison would catch it after one call. If a hook kept something of its own between calls, or ignored the incoming speed when it had already run once, a single call per case would probably not show it.

I make the number of frames part of the case. `SmoothCase` gets a last member, `frames`, with a default of 1, and the test body repeats the call that many times with the same two locals. The existing rows leave the member out, so they still make exactly one call and keep their expected values. Putting the member last is what lets those positional rows stay as they are.

The alternative is a separate test with its own loop and its own numbers. It would have to repeat the set-up for both titles, the bit comparisons and the check on `hostSmoothings`. A row in the existing table gets all of that for free, and the expected numbers stay beside the other cases. Only the final speed and angle are compared, so I put three lengths of the same movement in the table to make the point of failure easy to find.

That movement goes towards 8 from 0, with time step 1, gain 1 and response 0.5. In the first frame the difference is 8, so the speed becomes 4 and the angle 4. In the second the desired speed is 4, the speed stays at 4 and the angle reaches 8. In the third the desired speed is 0, the speed halves to 2 and the angle passes the target to 10. Today's single call ends at speed 4 and angle 4; a three-frame case ends at 2 and 10.

The fourth and fifth frames show the return. The difference is then -2, which first brings the speed to 0 and leaves the angle at 10, and then gives speed -1 and angle 9. If the speed were lost between calls, the third frame would end at speed 1 and angle 7 instead of 2 and 10. The two outcomes are therefore far apart, and no tolerance is needed to tell them apart.

Rounding deserves care because the comparison is on bits. Over several frames a hand-written decimal could easily differ in the last place. I choose targets, gains, responses and time steps that are whole numbers or powers of two, so every intermediate value is exact in single precision. The expected numbers can then be checked with mental arithmetic, and the comments beside the rows give the sequence.

Two more rows cover factors that act anew in each frame. One uses gain 0.5, response 0.25 and time step 2 towards 16; the speed goes 4, 4, 2 and the angle 8, 16, 20. With the gain ignored, the third speed would be -2. The other uses time step 16 and response 0.0625, so the speed takes on the desired speed at once, 2 and then -18, while the angle moves by only 10 times the speed, to 20 and then to -160. Without the cap the angle would already be 32 after the first frame.

The last new row asks for a target one whole turn away with wrapping on. The difference is `kTwoPi`, which wraps to exactly zero, so the speed and the angle both stay at positive zero through all its frames. This catches a slow drift, and because the bits are compared, it also catches a zero of the other sign.

The check that the host smooths by itself without the plug-in expects a count of 1 after one call. A case that spans several frames relies on the counter rising on each call, not only on the first. I repeat the call and expect the count to equal the frame number. The angle and speed start from 0 and 4 each time, so every pass repeats the situation already pinned and the angle must again be 2.

For the guards, the interesting event is a change of mode between two queries. A guard that remembered its first answer would probably pass when asked only once. The new test alternates follow and other modes within one loaded plug-in, and moves the active slot from 2 to 1 while slot 2 still holds mode 18. A guard that looked at the wrong slot would then answer 0 where the stick's value is due. I include mode -18 and mode 0 as well, because neither is the follow mode.

The stick moves on every pass, by one count, with the vertical axis as its negative. A stale answer from an earlier frame is therefore different from the right one. The test also counts the recorded axis queries: the count must rise in a frame where the pad is asked and stay unchanged in a centred one. That keeps the zero from being the host's own answer by accident.

The follow calls get the same treatment. With the plug-in loaded, each call site is entered in each of `kFrames` frames, the stack delta must be 0 each time, and the host's own update must still not have run at the end. The followed entity keeps kind 3, so this stays a test of the entry and not of the camera's movement.

Without the plug-in, the present test looks only at the total count and at the arguments of the very last call. I check the count and the recorded words after each call instead, and let the last word grow with the frame, from 3 upwards. The first frame still passes the words 0xBBBB0000, 1, 2 and 3, so the present expectation is now checked at each site, and the total is still compared at the end. A site that failed to reach the host's routine would then be named at once.

@@ -10,6 +10,9 @@
 // compared bit by bit and a different rounding would show.
 constexpr float kPi = 3.14159274f;
 constexpr float kTwoPi = 6.28318548f;
+
+// How many frames in a row the tests use where any small number above one would do.
+constexpr int kFrames = 3;
 
 struct SmoothCase {
   const char* name;
@@ -22,6 +25,7 @@
   uint32_t wrap;  // the whole argument word; only its low byte counts
   float expectedSpeed;
   float expectedAngle;
+  int frames = 1;  // calls in a row; the expected values are those after the last one
 };
 
 class SmoothAngleCases : public HostTest, public ::testing::WithParamInterface<SmoothCase> {};
@@ -37,8 +41,12 @@
     // The routine gets the addresses of these two locals and writes the new values through them.
     float angle = c.angle;
     float speed = c.speed;
-    Run(image_->smoothingCaller(), 0,
-        {Arg(c.target), Arg(&angle), Arg(&speed), Arg(c.gain), Arg(c.response), c.wrap});
+    // Both keep their values between frames, so each frame starts from what the last one left.
+    for (int frame = 1; frame <= c.frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      Run(image_->smoothingCaller(), 0,
+          {Arg(c.target), Arg(&angle), Arg(&speed), Arg(c.gain), Arg(c.response), c.wrap});
+    }
     // Compares the bits and not the values, so a different rounding, or a zero of the other sign,
     // counts as a failure.
     EXPECT_EQ(std::bit_cast<uint32_t>(speed), std::bit_cast<uint32_t>(c.expectedSpeed))
@@ -69,7 +77,20 @@
                    10.0f * ((1.0f * 0.01f) * 25.0f)},
         SmoothCase{"speed_clamped_to_positive_desired", 3, 5, 0, 0, 1, 1, 0, 5, 15},
         SmoothCase{"speed_clamped_to_negative_desired", 3, -5, 0, 0, 1, 1, 0, -5, -15},
-        SmoothCase{"no_clamp_when_desired_is_zero", 1, 2, 2, 2, 1, 0.5f, 0, 1, 3}),
+        SmoothCase{"no_clamp_when_desired_is_zero", 1, 2, 2, 2, 1, 0.5f, 0, 1, 3},
+        // Several frames in a row, with numbers that single precision holds exactly. Towards 8 at
+        // half response the speed goes 4, 4, 2, 0, -1 and the angle 4, 8, 10, 10, 9: the speed is
+        // kept from frame to frame, so the angle passes the target and then turns back.
+        SmoothCase{"speed_is_kept_into_the_second_frame", 1, 8, 0, 0, 1, 0.5f, 0, 4, 8, 2},
+        SmoothCase{"overshoots_in_the_third_frame", 1, 8, 0, 0, 1, 0.5f, 0, 2, 10, 3},
+        SmoothCase{"turns_back_by_the_fifth_frame", 1, 8, 0, 0, 1, 0.5f, 0, -1, 9, 5},
+        // The gain halves the desired speed: the speed goes 4, 4, 2 and the angle 8, 16, 20.
+        SmoothCase{"gain_scales_every_frame", 2, 16, 0, 0, 0.5f, 0.25f, 0, 2, 20, 3},
+        // 16 * 0.0625 is 1, so the speed takes on the desired speed at once, 2 and then -18. The
+        // angle moves by only 10 times the speed, to 20 and then to -160.
+        SmoothCase{"position_step_capped_in_every_frame", 16, 2, 0, 0, 1, 0.0625f, 0, -18, -160, 2},
+        // A target one whole turn away is where the angle already stands, so it must not drift.
+        SmoothCase{"wrap_stays_put_for_a_whole_turn", 1, kTwoPi, 0, 0, 1, 1, 1, 0, 0, kFrames}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostTest, SmoothAngleRecordsTheActiveCameraMode) {
@@ -91,10 +112,14 @@
 // in the cases above its meaning.
 TEST_F(HostTest, WithoutThePluginTheHostSmoothsOnItsOwn) {
   BuildHost(HostKind::Title3);
-  float angle = 0, speed = 4;
-  Run(image_->smoothingCaller(), 0, {Arg(2.0f), Arg(&angle), Arg(&speed), Arg(1.0f), Arg(1.0f), 0});
-  EXPECT_EQ(hostsim::Host().hostSmoothings, 1);
-  EXPECT_EQ(angle, 2.0f);
+  // The counter has to rise on each call, as some of the cases above make several.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    float angle = 0, speed = 4;
+    Run(image_->smoothingCaller(), 0,
+        {Arg(2.0f), Arg(&angle), Arg(&speed), Arg(1.0f), Arg(1.0f), 0});
+    EXPECT_EQ(hostsim::Host().hostSmoothings, frame);
+    EXPECT_EQ(angle, 2.0f);
+  }
 }
 
 // Guards at every guarded call site of both titles.
@@ -146,6 +171,40 @@
   EXPECT_EQ(hostsim::Host().calls[0].object, tables().pad);
 }
 
+TEST_P(Guards, FollowsTheActiveModeFromFrameToFrame) {
+  BuildAndLoad(GetParam().kind);
+  struct ModeFrame {
+    uint8_t slot;
+    int16_t modeId;
+    bool centred;
+  };
+  // When slot 1 first becomes active, slot 2 still holds the follow mode, so a guard that looks at
+  // the wrong slot, or keeps its earlier answer, gives itself away.
+  const ModeFrame modeFrames[] = {
+      {2, 17, false}, {2, 18, true}, {1, 17, false}, {1, 18, true}, {1, -18, false}, {0, 0, false},
+  };
+  int16_t stick = 100;
+  std::size_t queries = 0;
+  for (const ModeFrame& frame : modeFrames) {
+    SCOPED_TRACE(::testing::Message()
+                 << "slot " << static_cast<int>(frame.slot) << ", mode " << frame.modeId);
+    SetActiveMode(frame.slot, frame.modeId);
+    // The stick moves in each frame, so an answer left over from an earlier one is wrong.
+    ++stick;
+    hostsim::Host().orbitX = stick;
+    hostsim::Host().orbitY = static_cast<int16_t>(-stick);
+    const int answer = Answer(tables().pad);
+    if (frame.centred) {
+      EXPECT_EQ(answer, 0);
+    } else {
+      EXPECT_EQ(answer, GetParam().axisY ? -stick : stick);
+      ++queries;
+    }
+    // Unchanged in a centred frame: the host's axis query is not called there.
+    EXPECT_EQ(hostsim::Host().calls.size(), queries);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sites, Guards,
     ::testing::Values(GuardCase{"Title3_axisX_site0", HostKind::Title3, false, 0},
@@ -165,25 +224,38 @@
   hostsim::HostScene scene(*image_);
   scene.SetTargetKind(3);
   // Goes through every follow call site of the title, as each is patched separately and one left
-  // out would still run the host's update.
-  for (std::size_t site = 0; site < image_->followCallers().size(); ++site) {
-    EXPECT_EQ(scene.CallFollow(site), 0) << image_->followCallers()[site].name;
+  // out would still run the host's update. Several frames show that the entry also holds when it
+  // is used again.
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    for (std::size_t site = 0; site < image_->followCallers().size(); ++site) {
+      EXPECT_EQ(scene.CallFollow(site), 0)
+          << image_->followCallers()[site].name << ", frame " << frame;
+    }
   }
   EXPECT_EQ(hostsim::Host().hostFollowUpdates, 0) << "the host's own follow update ran";
 }
 
 TEST_P(FollowEntries, WithoutThePluginTheHostsOwnUpdateRuns) {
   BuildHost(GetParam());
-  for (const hostsim::HostCaller& caller : image_->followCallers()) {
-    // Easily recognised values; the host's own update only records them. The first is passed apart
-    // from the list and shows up at the front of the recorded arguments.
-    Run(caller, 0x00700000, {0xBBBB0000, 1, 2, 3});
-  }
-  // One host update for each call site, so every site is known to reach the host's routine when no
-  // plug-in is loaded.
-  EXPECT_EQ(hostsim::Host().hostFollowUpdates, static_cast<int>(image_->followCallers().size()));
-  EXPECT_EQ(hostsim::Host().lastHostFollowArgs,
-            (std::vector<uint32_t>{0x00700000, 0xBBBB0000, 1, 2, 3}));
+  int updates = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    // Differs from frame to frame, so arguments left over from an earlier frame are noticed.
+    const uint32_t lastWord = static_cast<uint32_t>(3 + frame);
+    for (const hostsim::HostCaller& caller : image_->followCallers()) {
+      SCOPED_TRACE(::testing::Message() << caller.name << ", last word " << lastWord);
+      // Easily recognised values; the host's own update only records them. The first is passed
+      // apart from the list and shows up at the front of the recorded arguments.
+      Run(caller, 0x00700000, {0xBBBB0000, 1, 2, lastWord});
+      ++updates;
+      EXPECT_EQ(hostsim::Host().hostFollowUpdates, updates);
+      EXPECT_EQ(hostsim::Host().lastHostFollowArgs,
+                (std::vector<uint32_t>{0x00700000, 0xBBBB0000, 1, 2, lastWord}));
+    }
+  }
+  // One host update for each call site in each frame, so every site is known to reach the host's
+  // routine when no plug-in is loaded.
+  EXPECT_EQ(hostsim::Host().hostFollowUpdates,
+            kFrames * static_cast<int>(image_->followCallers().size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, FollowEntries,
